The watermark checks lay the logo into a rectangle whose left and top fractions are equal and whose width and height fractions are equal, on a frame of the source's size, and read single points. Values that get mixed up therefore go unnoticed, as do stray marks elsewhere in the frame. Check the logo's placement over the frame as a whole, leaving out a strip along its border. Cover an off-centre rectangle, a rectangle too tall for the logo's shape, turned and enlarged frames, and a logo on a resize's black bar. Keep the existing checks.

The watermark case table runs each entry with Watermark(0.25, 0.25, 0.5, 0.5, ...) and varies only the transparency and the shape flag. The opening comment says that tests sample the RGB result at points whose colour is known beforehand. That is a good way to check colours, but it is a weak way to check placement, and placement is half of what a watermark rectangle means.

The weakness lies in the numbers themselves. The left fraction equals the top fraction, and the width fraction equals the height fraction. If the stage read x where it should read y, the logo would still start a quarter of the way in from the left and from the top. The same holds for a swap of width and height. No expectation based on this rectangle can notice either mistake.

The shape-keeping case has a similar one-sidedness. A 3:2 logo fitted into 160x90 is 135 wide, so the spare room is always at the sides. A rectangle that is too tall for the logo, where the spare room is above and below, is a separate branch of the fitting arithmetic, and these cases do not reach it.

The third gap is the frame. FilterGraphBuilder documents a fixed order in which rotation and resize come before the watermark, and IFilterWatermark says that the rectangle is relative to the output frame. On a frame of the source's own size, fractions of the source and fractions of the output give the same pixels, so the table cannot tell the two readings apart.

For the new rectangle I choose 0.625, 0.1, 0.25 and 0.5. All four numbers differ, so exchanging any two of them moves or reshapes the logo. On 320x180 the rectangle starts at 200,18 and measures 80x90, which gives columns 200 to 280 and rows 18 to 108. It stays clear of the frame's edges, so there is background on every side to compare with.

Take a swap of the first two fractions as an example. With today's values, 0.25 of 320 is 80 and 0.25 of 180 is 45 before and after the swap, so the result is identical. With the new values, the logo would start at column 32 and row 112 instead of 200,18. The sweep would then stop at pixel 208,26, the first one it expects to be green, and report that it is red.

Reading a few points would still miss a stray patch somewhere else, so I want a helper that walks over the frame. ShowsAreaOf takes the area in pixels, the colour inside it and the colour around it, and it compares every pixel except those near the area's border. It returns an AssertionResult that names the first wrong pixel and its channels. A bare false would leave the reader to find the place by hand.

The border strip needs some thought. Chroma is usually stored at half resolution, and a fitted size such as 53.3 rows has to be rounded, so the pixels along an edge have no exact expected colour. Leaving out 8 pixels on either side covers both effects. A logo that is only a few pixels off can pass the sweep, which is why the existing point checks have to stay next to it.

I consider replacing those point checks with the sweep, because it covers most of the frame. That would lose precision: the points at 84,50 and 236,130 lie closer to the rectangle's corners than the sweep goes. So the existing table only gains a column saying where the logo lies, which is 80,45 to 240,135 when stretched and about 93 to 227 across when the shape is kept. The sweep then runs in addition.

The turned and resized frames fit one new table, in which each entry carries its filters, the expected frame size and the expected area. Resize(0, 360) doubles the frame to 640x360, so the rectangle becomes 400 to 560 by 36 to 216. If the stage used fractions of the source instead, the logo would start at 200,18. The sweep would find logo green there, where it expects red.

The quarter turn with the frame kept gives 180x320. The rectangle then starts at 112.5,32 and is 45 wide and 160 high, so I write 112 to 158 and let the border strip absorb the half pixels. Turning and enlarging to 360x640 with the shape kept combines everything: the rectangle is 90x320, the logo fits as 90x60, and centring puts it on rows 194 to 254.

On the unchanged frame, the tall-rectangle case works out by hand as well. The logo is 80 wide and about 53 high inside 90 rows, which leaves roughly 18 rows above it and below it. The logo therefore spans rows 36 to 90 after rounding. If fitting went by the height alone, it would be 135 wide and spill over the sides, which the sweep would catch.

Black bars deserve a test of their own, because the background there has two colours and the helper takes only one. Resize(320, 320) pads the 320x180 picture to a square, with the picture on rows 70 to 250. A rectangle of 0.625, 0.05, 0.25, 0.1 lies on rows 16 to 48, wholly in the upper bar. Points ten pixels away from it must be black, and the middle of the picture must still be red. A stage that measured from the picture instead of the padded frame would put the logo on the red part.

All of these expectations follow from the documented stage order and from simple arithmetic on the frame sizes, so they should hold for the program as it stands. The one assumption I make is that the red fixture is flat enough for every background pixel to stay within IsNear's default tolerance of its centre; since it is described as solid red, that is very probably so. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the picture effects by what they do to pixels: rotation, colour balance, resizing,
  * watermark and captions. Most tests take PictureSettings of a small fixture, add filters,
  * captions or a watermark picture, run the first frame through FilterFirstPicture and sample the
- * RGB result at points whose colour is known beforehand. Comparisons go through IsNear because a
+ * RGB result at points whose colour is known beforehand. Where a watermark lies is also read from
+ * the frame as a whole, but for a strip along its border. Comparisons go through IsNear because a
  * trip through YUV rounds the channels. Two tests call the font search and the watermark search
  * directly, and the last one runs a whole conversion and decodes its output. Settings are built
  * anew for each case, since filters are appended to them.
@@ -89,6 +90,40 @@
     // -1 can't be confused with a row number, and it also fails a check that the change starts at
     // or below some row.
     return -1;
+}
+
+// A part of a frame in pixels; right and bottom are the first column and row beyond it.
+struct CoveredArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether the area shows one colour and the rest of the frame the other. The failure names the first
+// pixel that doesn't.
+testing::AssertionResult ShowsAreaOf(const RgbImage& image, const CoveredArea& area, const Rgb& inside,
+                                     const Rgb& around)
+{
+    // Pixels this close to the area's border are left out: halved chroma mixes the two colours there,
+    // and a fitted picture's size is rounded.
+    const int border = 8;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool within = x >= area.left + border && x < area.right - border &&
+                                y >= area.top + border && y < area.bottom - border;
+            const bool beyond = x < area.left - border || x >= area.right + border ||
+                                y < area.top - border || y >= area.bottom + border;
+            if (!within && !beyond)
+                continue;
+            const Rgb pixel = PixelAt(image, x, y);
+            if (!IsNear(pixel, within ? inside : around))
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << (within ? " inside" : " outside") << " the area is "
+                       << pixel[0] << "," << pixel[1] << "," << pixel[2];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -255,14 +290,16 @@
         Rgb inside;
         // Inside the rectangle (80..240 x 45..135) but beside the picture when it keeps its 3:2 shape.
         Rgb besidePicture;
+        // The part of the frame that the logo itself takes.
+        CoveredArea picture;
     };
     // Transparency runs from 0, opaque, to 255, invisible, so opacity is (255 - transparency) /
     // 255 and 127 leaves 128/255.
     const Case cases[] = {
-        {"opaque, stretched", 0, false, green, green},
-        {"half transparent", 127, false, blend(128 / 255.0), blend(128 / 255.0)},
-        {"opaque, shape kept", 0, true, green, red},
-        {"fully transparent", 255, false, red, red},
+        {"opaque, stretched", 0, false, green, green, {80, 45, 240, 135}},
+        {"half transparent", 127, false, blend(128 / 255.0), blend(128 / 255.0), {80, 45, 240, 135}},
+        {"opaque, shape kept", 0, true, green, red, {93, 45, 227, 135}},
+        {"fully transparent", 255, false, red, red, {80, 45, 240, 135}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +308,7 @@
         settings.watermarkPicture = MediaFixture("logo.png");
         const RgbImage image = FilterFirstPicture(video, settings);
         EXPECT_TRUE(IsNear(PixelAt(image, 160, 90), c.inside));
+        EXPECT_TRUE(ShowsAreaOf(image, c.picture, c.inside, red));
         // These two points sit just inside opposite corners of the rectangle. A 3:2 picture fitted
         // into 160x90 is 135 wide and, centred, covers about x 93 to 227, which leaves x 84 and
         // 236 on the bare background.
@@ -281,6 +319,44 @@
         for (const auto& outside : {std::pair<int, int>{76, 90}, {244, 90}, {160, 41}, {160, 139}})
             EXPECT_TRUE(IsNear(PixelAt(image, outside.first, outside.second), red))
                 << outside.first << "," << outside.second;
+    }
+}
+
+// The rectangle's four fractions all differ, so mixing up any two of them puts the logo elsewhere. They
+// count from the frame that the turn and the resize leave, not from the source's.
+TEST(VideoEffectStagesTest, AWatermarkFollowsItsFractionsOfTheTurnedAndResizedFrame)
+{
+    const std::string video = MediaFixture("red.mp4");  // 320x180
+    const Rgb red = PixelAt(FirstPicture(video), 160, 90);
+    const Rgb green = LogoColour();
+    struct Case {
+        const char* name;
+        std::vector<Property> filters;
+        bool keepAspect;
+        int width;
+        int height;
+        CoveredArea picture;
+    };
+    // On 320x180 the rectangle is 80x90 at 200,18. The 3:2 logo fits into it 80 wide and about 53 high,
+    // with the spare rows shared out above and below.
+    const Case cases[] = {
+        {"source's frame", {}, false, 320, 180, {200, 18, 280, 108}},
+        {"shape kept in a tall rectangle", {}, true, 320, 180, {200, 36, 280, 90}},
+        {"enlarged", {Resize(0, 360)}, false, 640, 360, {400, 36, 560, 216}},
+        {"turned", {ApplyEffects({Rotation(90, true)})}, false, 180, 320, {112, 32, 158, 192}},
+        {"turned, enlarged, shape kept", {ApplyEffects({Rotation(90, true)}), Resize(0, 640)}, true, 360, 640,
+         {225, 194, 315, 254}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterGraphBuilder::VideoSettings settings = PictureSettings(video);
+        settings.filters.insert(settings.filters.end(), c.filters.begin(), c.filters.end());
+        settings.filters.push_back(Watermark(0.625, 0.1, 0.25, 0.5, 0, c.keepAspect));
+        settings.watermarkPicture = MediaFixture("logo.png");
+        const RgbImage image = FilterFirstPicture(video, settings);
+        EXPECT_EQ(c.width, image.width);
+        EXPECT_EQ(c.height, image.height);
+        EXPECT_TRUE(ShowsAreaOf(image, c.picture, green, red));
     }
 }
 
@@ -303,6 +379,27 @@
     settings.watermarkPicture = TemporaryDirectory() + "/missing.png";
     FilterGraphBuilder builder;
     EXPECT_THROW(builder.BuildVideo(settings), Ordane::Core::IOException);
+}
+
+// A square frame holds the 320x180 picture in rows 70 to 250, between two black bars that belong to the
+// frame as much as the picture does.
+TEST(VideoEffectStagesTest, AWatermarkCanLieOnTheBlackBarOfAResize)
+{
+    const std::string video = MediaFixture("red.mp4");
+    FilterGraphBuilder::VideoSettings settings = PictureSettings(video);
+    settings.filters.push_back(Resize(320, 320));
+    // 80x32 at 200,16, wholly within the upper bar.
+    settings.filters.push_back(Watermark(0.625, 0.05, 0.25, 0.1, 0, false));
+    settings.watermarkPicture = MediaFixture("logo.png");
+    const RgbImage image = FilterFirstPicture(video, settings);
+    ASSERT_EQ(320, image.width);
+    ASSERT_EQ(320, image.height);
+    EXPECT_TRUE(IsNear(PixelAt(image, 240, 32), LogoColour()));
+    // Ten pixels beyond each side the bar is bare.
+    const std::pair<int, int> bare[] = {{240, 6}, {240, 58}, {190, 32}, {290, 32}};
+    for (const auto& point : bare)
+        EXPECT_TRUE(IsNear(PixelAt(image, point.first, point.second), kBlack)) << point.first << "," << point.second;
+    EXPECT_TRUE(IsNear(PixelAt(image, 160, 160), PixelAt(FirstPicture(video), 160, 90)));
 }
 
 // Compares each captioned frame with the plain one: the first changed row tells both whether text
